In the save dialog, the default suffix a script supplies stays fixed whatever file type the person picks. With the types Text (*.txt) and CSV (*.csv) and the suffix "txt", someone who picks CSV and types "data" gets data.txt, which is not the type they asked for. Once a file type is picked, a name typed without an extension should get an extension belonging to that type. The script's own suffix should stay in use where the type includes it or names no definite extension. Scripts that give no default suffix should still get names exactly as typed.

The save dialog gets two related pieces of information from a script: a filter text that becomes the list of file types, and a default suffix. At present chooseFileToSave passes the filter to setFilter and the suffix to setDefaultSuffix, and after that nothing connects the two. The suffix is set once, before the dialog runs, and it stays as it is while the person moves through the list of types.

A concrete case shows the effect. Take the filter "Text|*.txt|CSV|*.csv||" and the default suffix "txt". nameFilters gives "Text (*.txt)" and "CSV (*.csv)", and the dialog's suffix is "txt". The person picks CSV, types "data" and confirms. Qt adds the default suffix to a name without a dot, so the script receives a path ending in data.txt. If the script chooses its output format by extension, it writes the wrong one, although the person made the right choice.

The wanted rule is that picking a type decides the suffix, as far as the type says anything definite. For "*.csv" the suffix is "csv", and for "*.tar.gz" it is "tar.gz". A pattern such as "*" or "*.htm?" leaves the extension open, and one such as "data*.txt" describes more than an extension, so neither should supply a suffix. When no pattern of a type supplies one, the script's own suffix is the best remaining answer.

A type with several patterns needs one more decision. With "Image|*.jpg;*.jpeg|All|*.*" and the default suffix "jpeg", taking the first pattern would turn "jpeg" into "jpg" as soon as the person picks Image. The script has already said which spelling it prefers, so its suffix wins whenever the type lists it, compared without regard to case. Otherwise the first definite extension is used. Here both Image and All give "jpeg": the first because the type lists it, the second because "*.*" becomes "*" and names no extension.

To work this out I need the individual patterns of each type. Today qtPatterns joins them with spaces and returns a single string, which nameFilters places between parentheses. I could parse that finished string again, but a description may contain parentheses itself, and a pattern may contain a space. It is cleaner for qtPatterns to return the list and for nameFilters to do the joining.

The pairing of descriptions with patterns also has to be shared. It sits inside nameFilters, including the rule that a lone last description gets "*". If the suffix code had its own copy of that loop, the two could drift apart and a suffix could end up on the wrong type. I therefore move the pairing into fileTypes, which returns a FileType for each entry, and let both nameFilters and the suffix code read from it. For "Text|*.txt|All", nameFilters still gives "Text (*.txt)" and "All (*)", because the same patterns are joined with the same single space.

The next question is when to change the suffix. One option is to correct the path after the dialog returns, but that is too late: Qt asks about overwriting an existing file before exec returns, so the question would concern data.txt while the script received data.csv. Changing the dialog's own default suffix while it is open means that the name Qt checks and the name it returns are the same. QFileDialog::filterSelected is emitted when the person picks a type, so that is where I make the change.

The text that signal carries is not a safe key. The patterns are hidden in the list through HideNameFilterDetails, so the signal probably passes only the description, and two types may share one description with different patterns. In the handler I ask the dialog for selectedNameFilter and look it up in the dialog's own nameFilters. That gives a position, and the suffixes are kept in the same order as the filters. If two complete filters are identical, they have the same patterns and therefore the same suffix, so finding the first of them does no harm.

I look the filter up in the dialog's list and not in a fresh result of nameFilters, because Qt tidies white space in filters when they are set. A description with two consecutive spaces would then fail to match our own string. The position is also checked against the number of suffixes. With an empty filter setFilter leaves Qt's default entry in place, while our list is empty, so picking that entry leaves the script's suffix alone.

A script may write its suffix with a leading dot, such as ".txt". Qt removes that dot in setDefaultSuffix, but a direct comparison with the "txt" from a pattern would fail. After setting the suffix I read it back with defaultSuffix and use that value for every comparison. This avoids repeating Qt's rule in our code.

Two behaviours remain as they are on purpose. When defaultSuffix is empty, setSuffix returns before it sets or connects anything, so the name comes back as typed; a script that did not ask for an extension should not start getting one. And before the person picks a type, the script's suffix applies even if the first type does not list it. With the suffix "dat" and the types above, "data" becomes data.dat at first, and picking Text explicitly changes that to data.txt.

Lifetimes are simple. The handler captures the list of suffixes by value, so it does not depend on the strings in SaveDialogOptions or on the filter's string_view. It captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection. FileType holds its description as a QString for a similar reason, so no entry points into the script's text.

Callers need no change. The script-facing code in AppDialogs.cpp passes its options to chooseFileToSave and takes back an optional path, and that contract is the same. The visible difference is the extension of a name typed without one after a type has been picked. The open and folder dialogs do not use a default suffix, so I leave them out of this.

The existing unit checks of nameFilters should hold as they stand, and they guard the move of the pairing. A new GUI test would run chooseFileToSave, activate the second entry of the type list, type "data" and expect a path ending in data.csv. Further cases should cover "jpeg" with "*.jpg;*.jpeg", a type of "*.*" keeping the script's suffix, ".txt" given with its dot, and an empty default suffix leaving "data" without an extension. A pair of types with the same description but different patterns would pin down the lookup by complete filter.

@@ -4,7 +4,8 @@
  * QApplication, or in non-interactive mode, message boxes print a line and take the set's first
  * button, and file dialogs return nothing. Dialogs are heap widgets parented to the remembered
  * main window and deleted by DialogGuard, which also reveals whether the parent destroyed them
- * during exec. Filter texts pass through filterParts and qtPatterns to become Qt name filters.
+ * during exec. Filter texts pass through filterParts, fileTypes and qtPatterns to become Qt name
+ * filters; in a save dialog the default suffix follows the file type the person picks.
  */
 #include "Dialogs.h"
 
@@ -128,11 +129,11 @@
     return parts;
 }
 
-QString qtPatterns(std::string_view patterns)
+// The patterns between ";" in Qt's form, each one once.
+QStringList qtPatterns(std::string_view patterns)
 {
     QStringList out;
-    // Example: " *.txt;;*.*" gives "*.txt *": blanks are trimmed, empty pieces skipped, and the
-    // rest joined by spaces as Qt expects.
+    // Example: " *.txt;;*.*" gives "*.txt" and "*": blanks are trimmed and empty pieces skipped.
     for (const QString& p : cp932ToQString(patterns).split(u';')) {
         const QString trimmed = p.trimmed();
         if (trimmed.isEmpty())
@@ -144,7 +145,55 @@
     if (out.isEmpty())
         out << QStringLiteral("*");
     out.removeDuplicates();
-    return out.join(u' ');
+    return out;
+}
+
+// One entry in a dialog's list of file types.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read in pairs, description then patterns, and a lone last description gets "*".
+// Example: "Text|*.txt|All" gives Text with "*.txt" and All with "*".
+std::vector<FileType> fileTypes(std::string_view filter)
+{
+    const std::vector<std::string_view> parts = filterParts(filter);
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view("*");
+        types.push_back({cp932ToQString(parts[i]), qtPatterns(patterns)});
+    }
+    return types;
+}
+
+// The suffix a pattern spells out: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty when the
+// pattern leaves it open ("*", "*.htm?") or asks for more than a suffix ("data*.txt").
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed while `type` is picked: the script's own when the type lists it or
+// spells out none, else the first one the type spells out.
+QString suffixOfType(const FileType& type, const QString& scriptSuffix)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(scriptSuffix, Qt::CaseInsensitive) == 0)
+            return scriptSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? scriptSuffix : first;
 }
 
 // Runs a file dialog owned by the main window; the chosen paths, or nothing when cancelled.
@@ -177,6 +226,27 @@
     const QStringList filters = nameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+}
+
+// Starts with the script's suffix and changes it with each file type the person picks. Without a
+// suffix from the script, names stay as typed.
+void setSuffix(QFileDialog& dialog, std::string_view filter, std::string_view defaultSuffix)
+{
+    if (defaultSuffix.empty())
+        return;
+    dialog.setDefaultSuffix(cp932ToQString(defaultSuffix));
+    // Read back because Qt drops a leading dot, which would spoil the comparison with patterns.
+    const QString scriptSuffix = dialog.defaultSuffix();
+    QStringList suffixes;
+    for (const FileType& type : fileTypes(filter))
+        suffixes << suffixOfType(type, scriptSuffix);
+    // The signal's own text is the one on show, which two types may share, so the whole filter is
+    // looked up instead. The suffixes are in the order of the dialog's filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes] {
+        const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (picked >= 0 && picked < suffixes.size())
+            dialog.setDefaultSuffix(suffixes[picked]);
+    });
 }
 
 }  // namespace
@@ -252,14 +322,11 @@
 
 QStringList nameFilters(std::string_view filter)
 {
-    const std::vector<std::string_view> parts = filterParts(filter);
     QStringList filters;
-    // Parts are read in pairs, description then patterns, and a lone last description gets "*".
-    // Example: "Text|*.txt|All" gives "Text (*.txt)" and "All (*)".
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view("*");
+    // Example: "Text|*.txt;*.log|All" gives "Text (*.txt *.log)" and "All (*)".
+    for (const FileType& type : fileTypes(filter)) {
         // The pattern part is hidden (HideNameFilterDetails): the description shows as given.
-        filters << cp932ToQString(parts[i]) + QStringLiteral(" (") + qtPatterns(patterns) + u')';
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -304,8 +371,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDirectory(startFolder(options.initialFolder));
         setFilter(dialog, options.filter);
-        if (!options.defaultSuffix.empty())
-            dialog.setDefaultSuffix(cp932ToQString(options.defaultSuffix));
+        setSuffix(dialog, options.filter, options.defaultSuffix);
         if (!options.fileName.empty())
             dialog.selectFile(qtPathOfScriptPath(options.fileName));
     });
